The simulated host's tests leave much of what it reports about calls unchecked. They do not pin down the call hook, the output hook, the count of calls that include injected failures, or the net count when a reference is released through a different interface than the one it was taken on. The ClearLogs test looks at the mixer, refresh and surface logs, but not at commands, keyboard or transport. Other tests rely on these observations to judge the module, so a wrong one would mislead them quietly. Please cover these behaviours, keeping the existing checks.

SimHost is a measuring instrument: a test runs the module against it and then asks what the module did. The existing cases here check identity, reference counts and the sorting of MIDI output, and the comment at the top of the file describes that scope. The hooks and the per-method call count belong to the same instrument, yet that comment does not mention them. If one of them reported wrongly, a test of the module that trusts it would pass or fail for the wrong reason.

The ClearLogs case shows the gap most clearly. Before the clearing it sends a lamp message, sets a pan value and requests a refresh with cookie 42, and afterwards it finds the mixer log, the refresh log and the surface's message count empty. The host also has command, keyboard and transport models with logs of their own. If ClearLogs skipped the command log, a DoCommand made before it would still be there afterwards, and the present case would stay green because it never makes that call.

I therefore extend that case instead of writing a second one beside it. It gains a DoCommand with CommandId::kCtrlStop, a SendKey with key 0x20 and action 3, a SetTransportState that turns playing on, and a SetTime to measure 3, beat 1, tick 0. Before the clearing I expect exactly one entry in each of the four logs concerned. Without that step, an empty log afterwards could simply mean that the call was never recorded.

The name of the case also promises that state survives, so the transport needs a check on that side too. The playing flag has to stay on and the position has to stay where SetTime put it. With 960 ticks per beat and four beats per measure, the start of measure 3 is two full measures from the beginning, which is 7680 ticks. I write this as twice SimTransport::kTicksPerMeasure, so that the expectation follows the model's own constant instead of repeating a number.

For references, the CountsReferences case ends with each pointer released through the interface it came from, so the per-interface counts and the total fall together. COM also allows a reference taken on one interface to be released through another of the same object, and the host's header says that a single interface's count may then go negative while the total stays right. That is the situation in which a per-interface counter could easily be clamped at 0 or mistaken for an over-release.

The new case takes one mixer and one refresh reference, detaches the mixer pointer so that its ComPtr no longer releases anything, and calls Release on the refresh interface instead. The total goes from 2 to 1, and then to 0 when the refresh pointer is reset. The mixer ends at 1, refresh ends at -1, and OverReleases stays at 0, because a reference was outstanding in the total at each release. The neighbouring case that releases once too often covers the opposite situation, where the total is already 0.

Detaching the pointer matters for the test itself. If the mixer's ComPtr kept its pointer, its destructor would release once more at the end of the scope, after the checks, and the arithmetic of the case would no longer describe what happens to the object. The top comment tells the reader to drop references by Reset or by leaving a scope, so it also has to name a matching Release, since this case drops one that way.

The call hook is documented to run at the start of every host call, before the host decides whether an injected failure applies. The useful property to pin is therefore that it sees failed calls too. I let one SetParam succeed and the next one fail by passing 1 for both the successes and the times of FailCall, and then request a refresh. The hook must have recorded SetParam, SetParam and RequestRefresh in that order, and CallCount for SetParam must be 2.

The same case shows the difference between a call being counted and being carried out. The first SetParam writes 0.25 to the pan of track 0, and the second tries 0.75 and gets E_FAIL. The pan must still read 0.25 and the mixer's own log must hold one entry, because calls failed by injection do not reach the model. After the hook is set to null, a third SetParam succeeds because the single failure is used up. The recorded list stays at three entries while CallCount moves on to 3, which shows that counting does not depend on a hook being set.

The output hook has a narrower promise: it sees the messages that reached a unit's hardware. I send one short message from a and one long message from b, and then make short messages fail and try another from a. The hook must report 0x0A45BF for a and the eight LED bytes for b, and nothing for the refused 0x0B45BF. The surface of a must agree by holding only the first short message, while CallCount says 2.

The hook tells a short message from a long one by a null bytes pointer, and my recording lambda relies on exactly that. I do not check the length passed with a short message or the message value passed with a long one, because the interface says nothing about either and a test should not turn an accident into a contract. I also leave out the order of senders here, since the case just above already checks it.

An alternative would be to reach these paths through a real surface unit, which is how most users of the host exercise it. That would mix the module's behaviour into the result, and a failure would not say which side is wrong. Calling the interfaces directly, as the present cases do, keeps the expected sequence short and fully known. As in the case above it, integer addresses serve as senders, which is safe only while the host treats them as keys.

The new code needs std::pair and std::vector, so I include their headers directly instead of relying on the host's header for them. The existing checks stay as they are. What still has to be confirmed is a run against the current host: the expectations follow its documented behaviour, so a failing one would probably point to a fault in the host and not to a wrong expectation.

@@ -1,12 +1,15 @@
 /*
  * Checks the simulated host as a COM object: which interfaces it answers, how it counts
- * references, and how it sorts MIDI output by sender. Most tests take pointers through QueryHost
- * and then read the counters on SimHost. Since those pointers hold references, a test that expects
- * a count of 0 must have dropped them first, by Reset or by leaving a scope.
+ * references and calls, how it sorts MIDI output by sender, what its hooks see and what ClearLogs
+ * forgets. Most tests take pointers through QueryHost and then read the counters on SimHost. Since
+ * those pointers hold references, a test that expects a count of 0 must have dropped them first,
+ * by Reset, by leaving a scope or by a matching Release.
  */
 #include "sim/sim_host.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "host_query.h"
 
@@ -71,6 +74,23 @@
   mixer.Reset();
   refresh.Reset();
   EXPECT_EQ(host.RefCount(), 0);
+  EXPECT_EQ(host.OverReleases(), 0u);
+}
+
+TEST(SimHostObject, ReleaseThroughAnotherInterfaceKeepsTheTotalRight) {
+  SimHost host;
+  ComPtr<IHostMixer> mixer = QueryHost<IHostMixer>(host, IID_IHostMixer);
+  ComPtr<IHostRefresh> refresh = QueryHost<IHostRefresh>(host, IID_IHostRefresh);
+  // The mixer's reference is released through the refresh interface, which COM allows. Detach
+  // keeps the ComPtr from releasing it a second time.
+  mixer.Detach();
+  refresh->Release();
+  EXPECT_EQ(host.RefCount(), 1);
+  refresh.Reset();
+  EXPECT_EQ(host.RefCount(), 0);
+  EXPECT_EQ(host.RefCount(HostInterface::Mixer), 1);
+  EXPECT_EQ(host.RefCount(HostInterface::Refresh), -1);
+  // A reference was outstanding at each release, so neither is one too many.
   EXPECT_EQ(host.OverReleases(), 0u);
 }
 
@@ -124,6 +144,64 @@
   EXPECT_NE(host.Render().find("unit 2"), std::string::npos);
 }
 
+TEST(SimHostObject, CallHookSeesFailedCallsToo) {
+  SimHost host;
+  ComPtr<IHostMixer> mixer = QueryHost<IHostMixer>(host, IID_IHostMixer);
+  ComPtr<IHostRefresh> refresh = QueryHost<IHostRefresh>(host, IID_IHostRefresh);
+  std::vector<HostMethod> calls;
+  host.SetCallHook([&calls](HostMethod method) { calls.push_back(method); });
+  // One SetParam succeeds, the next one fails, and later ones succeed again.
+  host.Faults().FailCall(HostMethod::SetParam, E_FAIL, 1, 1);
+  EXPECT_EQ(mixer->SetParam(0, 0, ParamType::kPan, 0, 0.25f, 2), S_OK);
+  EXPECT_EQ(mixer->SetParam(0, 0, ParamType::kPan, 0, 0.75f, 2), E_FAIL);
+  refresh->RequestRefresh(42);
+  const std::vector<HostMethod> expected = {HostMethod::SetParam, HostMethod::SetParam, HostMethod::RequestRefresh};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(host.CallCount(HostMethod::SetParam), 2u);
+  // The failed call is counted, but the mixer never learns of it.
+  EXPECT_EQ(host.Mixer().Param({0, 0, ParamType::kPan, 0}), 0.25f);
+  EXPECT_EQ(host.Mixer().SetParamLog().size(), 1u);
+  // Calls are counted with or without a hook.
+  host.SetCallHook(nullptr);
+  EXPECT_EQ(mixer->SetParam(0, 0, ParamType::kPan, 0, 0.75f, 2), S_OK);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(host.CallCount(HostMethod::SetParam), 3u);
+}
+
+TEST(SimHostObject, OutputHookSeesOnlyDeliveredMidi) {
+  SimHost host;
+  ComPtr<IHostMidiOut> out = QueryHost<IHostMidiOut>(host, IID_IHostMidiOut);
+  int unitA = 0;
+  int unitB = 0;
+  // As above, the addresses are only keys for the senders.
+  auto* a = reinterpret_cast<IUnknown*>(&unitA);
+  auto* b = reinterpret_cast<IUnknown*>(&unitB);
+  std::vector<std::pair<IUnknown*, DWORD>> shorts;
+  std::vector<std::pair<IUnknown*, std::vector<BYTE>>> longs;
+  // A short message arrives with null bytes, which tells the two kinds apart.
+  host.SetOutputHook([&](IUnknown* sender, DWORD message, const BYTE* bytes, DWORD length) {
+    if (bytes) {
+      longs.emplace_back(sender, std::vector<BYTE>(bytes, bytes + length));
+    } else {
+      shorts.emplace_back(sender, message);
+    }
+  });
+  const BYTE led[] = {0xF0, 0x7D, 0x00, 0x12, 0x02, 0x03, 0x7F, 0xF7};
+  EXPECT_EQ(out->MidiOutShortMsg(a, 0x0A45BF), S_OK);
+  EXPECT_EQ(out->MidiOutLongMsg(b, sizeof led, led), S_OK);
+  host.Faults().FailCall(HostMethod::MidiOutShortMsg, E_FAIL);
+  EXPECT_EQ(out->MidiOutShortMsg(a, 0x0B45BF), E_FAIL);
+  ASSERT_EQ(shorts.size(), 1u);
+  EXPECT_EQ(shorts[0].first, a);
+  EXPECT_EQ(shorts[0].second, 0x0A45BFu);
+  ASSERT_EQ(longs.size(), 1u);
+  EXPECT_EQ(longs[0].first, b);
+  EXPECT_EQ(longs[0].second, std::vector<BYTE>(led, led + sizeof led));
+  // The hardware agrees with the hook, while the call count includes the refused message.
+  EXPECT_EQ(host.Surface(a).ShortLog(), std::vector<DWORD>{0x0A45BF});
+  EXPECT_EQ(host.CallCount(HostMethod::MidiOutShortMsg), 2u);
+}
+
 TEST(SimHostObject, ClearLogsKeepsState) {
   SimHost host;
   ComPtr<IHostMixer> mixer = QueryHost<IHostMixer>(host, IID_IHostMixer);
@@ -135,13 +213,33 @@
   out->MidiOutLongMsg(nullptr, sizeof lamp, lamp);
   mixer->SetParam(0, 0, ParamType::kPan, 0, 0.25f, 2);
   refresh->RequestRefresh(42);
+  ComPtr<IHostCommands> commands = QueryHost<IHostCommands>(host, IID_IHostCommands);
+  ComPtr<IHostKeyboard> keyboard = QueryHost<IHostKeyboard>(host, IID_IHostKeyboard);
+  ComPtr<IHostTransport> transport = QueryHost<IHostTransport>(host, IID_IHostTransport);
+  HostTimeRecord time = SimTransport::MakeMbtRecord({3, 1, 0});
+  commands->DoCommand(CommandId::kCtrlStop);
+  keyboard->SendKey(0x20, 3);
+  transport->SetTransportState(TransportState::kPlaying, TRUE);
+  transport->SetTime(TimePosition::kCurrent, &time);
+  // These four logs must hold their call first, or finding them empty later would prove nothing.
+  EXPECT_EQ(host.Commands().Log().size(), 1u);
+  EXPECT_EQ(host.Keyboard().Log().size(), 1u);
+  EXPECT_EQ(host.Transport().StateLog().size(), 1u);
+  EXPECT_EQ(host.Transport().SetTimeLog().size(), 1u);
   host.ClearLogs();
+  EXPECT_TRUE(host.Commands().Log().empty());
+  EXPECT_TRUE(host.Keyboard().Log().empty());
+  EXPECT_TRUE(host.Transport().StateLog().empty());
+  EXPECT_TRUE(host.Transport().SetTimeLog().empty());
   EXPECT_TRUE(host.Mixer().SetParamLog().empty());
   EXPECT_TRUE(host.Refresh().RequestLog().empty());
   EXPECT_EQ(host.Surface(static_cast<IUnknown*>(nullptr)).MessageCount(), 0u);
   EXPECT_EQ(host.Mixer().Param({0, 0, ParamType::kPan, 0}), 0.25f);
   EXPECT_EQ(host.Refresh().Pending(), std::vector<DWORD>{42}) << "a request stays until answered";
   EXPECT_TRUE(host.Surface(static_cast<IUnknown*>(nullptr)).Lit(Leds::TransportLamp(Lamp::Play)));
+  EXPECT_TRUE(host.Transport().State(TransportState::kPlaying));
+  // Measures count from 1, so the start of measure 3 is two measures in.
+  EXPECT_EQ(host.Transport().PositionTicks(), 2 * SimTransport::kTicksPerMeasure);
 }
 
 }  // namespace
